The two file checksum benchmarks can report a rate for work that was not done. If the temporary file is cut short or missing, the zlib side still counts 64 MiB per iteration. The engine side does the same for a short file, and keeps iterating after a read that has already failed. When no temporary folder can be made, the file is aimed at the root folder.

A file benchmark should end with an error, not a rate, unless the whole file was written and each iteration checksummed exactly its contents. Without a temporary folder, no file should be written.

Both file benchmarks end by calling SetBytesProcessed with the iteration count times FILE_SIZE. That figure is a claim that every iteration read and checksummed 64 MiB, and almost nothing in the present code backs it. The fixture constructor writes the file without looking at the stream state, and the zlib benchmark ignores the results of open and read. The engine benchmark checks only the return value of SGetFileCrc. A failure can therefore come out as an ordinary, often flattering, throughput figure.

The first cause is in the constructor of BFileCrcFixture. It opens an std::ofstream and calls write until done reaches FILE_SIZE, but done advances whether or not the write succeeded. On a full temporary file system the loop runs to its end and leaves a short file behind. The stream also holds buffered data until it is closed, and here the closing happens in the destructor, where a failure is lost.

Suppose the disk fills after 10 MiB. Under the present lines the file holds 10 MiB, and SGetFileCrc still succeeds, because its contract promises the CRC of whatever the whole file is. Each iteration then checksums 10 MiB but is counted as 67108864 bytes, so the rate comes out about 6.4 times too high. The zlib loop reads the same short file and is inflated in the same way. With the new lines the constructor leaves written false, and both benchmarks stop with "the file was not written" before their timing loops start.

The second cause is in the zlib loop. If open fails, fd is -1, read returns -1 at once, the while loop never runs its body, and crc keeps the initial value 0. The iteration costs next to nothing, yet it too is counted as 67108864 bytes, so the figure is absurdly high and carries no error. With the new lines the first such iteration ends the benchmark with "the file did not open". A read that fails halfway is similar today, since a negative got ends the while loop just as the end of the file does. That is why I test got after the loop.

The engine benchmark does call SkipWithError when SGetFileCrc returns 0, but it then carries on. In a range-based loop over the state, SkipWithError marks the run as failed without leaving the loop, so the remaining iterations repeat the same failing call. Leaving the loop is up to the benchmark body. I return right after SkipWithError rather than break, because a break would still reach SetBytesProcessed, and a failed run has no rate to set.

A success flag from SGetFileCrc is not enough to support the byte count, because the function says nothing about how long the file was. The CRC itself is the natural evidence. The constructor already has every buffer in hand as it writes it, so it can chain zlib's crc32 over them and keep the result in expectedCrc. Each iteration then compares its own result with that value, and a mismatch means that it did not checksum the contents that were written.

I considered checking only the file size, either once after writing or as a byte total in the zlib loop. A byte total would work for zlib, but the engine function hands back no such count, so the two sides would be checked by different rules. A size check before the loop would also miss a file that is altered later. Comparing the CRC applies one rule to both sides, and it costs a single integer comparison per iteration beside 64 MiB of reading, which cannot shift the measurement.

Using zlib for the expected value does not make the check circular for the engine. SToCrc32 and SGetFileCrc are documented as the same CRC-32 that zlib computes, so the two must agree on the same bytes. If the engine ever diverged, its throughput would not be comparable with zlib's anyway, and an error is the right outcome. For the zlib side, the expected value comes from the buffers in memory and not from the file, so it is still independent of what was read back.

The temporary folder needs its own care. TTempDir leaves its path empty when mkdtemp fails, and its operator/ then yields "/crc.bin". A process with enough rights would write 64 MiB into the root folder, and the TTempDir destructor would not remove it, because it skips an empty path. I return from the constructor before opening anything in that case. Since written starts as false, both benchmarks report the failure through the same check as any other failed write.

Two details of the constructor matter. The write loop should stop once the stream has failed, because the remaining writes cannot succeed. The stream must also be closed explicitly before its state is examined, since close flushes the last buffered bytes and sets failbit if that fails. Reading good() before the close would miss exactly the case in which the disk fills on the final flush. A stream that never opened also ends with good() false, so it needs no separate branch.

In the zlib benchmark, the checks that follow reading belong after close(fd), so that no failure path leaks the descriptor. When open fails there is nothing to close, so that path returns directly. The read error is tested before the CRC, because a failed read would normally produce a mismatch as well, and "the file did not read" describes it better. When everything works, the sequence of open, chained reads and close inside the timed region is the same as today, and both benchmarks still set the same byte count.

There is probably no unit test over a benchmark, so the behaviour has to be checked by running it. With a usable temporary folder, both file benchmarks should report rates and no errors, which also shows that the engine and zlib agree on the full file. With the temporary folder pointing at a place that cannot be written, both should report "the file was not written" and no file should appear in the root folder. Truncating the file between the two benchmarks should make the second one report a checksum mismatch.

@@ -1,5 +1,7 @@
 // CRC-32 throughput of the engine beside zlib's on the same buffer, and the
-// checksum of a 64 MiB file beside zlib's crc32 over 1 MiB reads of it.
+// checksum of a 64 MiB file beside zlib's crc32 over 1 MiB reads of it. A file
+// benchmark ends with an error instead of a rate when the file was not written
+// whole or an iteration did not checksum exactly what was written.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -57,20 +59,39 @@
 BENCHMARK(BM_ZlibCrc32);
 
 // A 64 MiB file of the buffer repeated, written once; it stays in the page
-// cache, so both sides measure reading and checksumming, not the disk.
+// cache, so both sides measure reading and checksumming, not the disk. The
+// benchmarks must check written before they use the file.
 struct BFileCrcFixture
 {
     // Must stay declared before path, whose initializer uses it; members are initialized in
     // declaration order.
     TTempDir folder;
     std::string path = folder / "crc.bin";
+    // True once all FILE_SIZE bytes have reached the file.
+    bool written = false;
+    // zlib's CRC-32 of the bytes handed to the file, taken from memory. An iteration that arrives
+    // at another value did not checksum the whole file.
+    uint32_t expectedCrc = 0;
 
     BFileCrcFixture()
     {
+        // Without a folder the path would lie in the root folder, where nothing removes the file.
+        if (folder.Path().empty())
+            return;
+
         std::vector<uint8_t> bytes = MakeBuffer();
         std::ofstream out(path, std::ios::binary);
-        for (size_t done = 0; done < FILE_SIZE; done += bytes.size())
+        uLong crc = crc32(0, nullptr, 0);
+        for (size_t done = 0; out && done < FILE_SIZE; done += bytes.size())
+        {
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            crc = crc32(crc, bytes.data(), uInt(bytes.size()));
+        }
+        // Closing flushes what the stream still holds, so only the state after it tells whether
+        // every byte was written.
+        out.close();
+        written = out.good();
+        expectedCrc = uint32_t(crc);
     }
 };
 
@@ -84,12 +105,28 @@
 
 void BM_SGetFileCrc(benchmark::State& state)
 {
-    const std::string& path = GetFileCrcFixture().path;
+    const BFileCrcFixture& fixture = GetFileCrcFixture();
+    if (!fixture.written)
+    {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    const std::string& path = fixture.path;
     for (auto _ : state)
     {
         uint32_t crc = 0;
+        // SkipWithError does not leave a range-based loop by itself, hence the returns.
         if (!SGetFileCrc(path.c_str(), &crc))
+        {
             state.SkipWithError("the file did not read");
+            return;
+        }
+        // SGetFileCrc also succeeds on a short file; only the value shows that all of it was read.
+        if (crc != fixture.expectedCrc)
+        {
+            state.SkipWithError("the checksum does not match the written bytes");
+            return;
+        }
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_SIZE));
@@ -98,13 +135,24 @@
 
 void BM_ZlibFileCrc1MiBReads(benchmark::State& state)
 {
-    const std::string& path = GetFileCrcFixture().path;
+    const BFileCrcFixture& fixture = GetFileCrcFixture();
+    if (!fixture.written)
+    {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    const std::string& path = fixture.path;
     std::vector<uint8_t> buffer(BUFFER_SIZE);
     for (auto _ : state)
     {
         // Opening and closing are part of each iteration, since SGetFileCrc is also given only a
         // path.
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+        {
+            state.SkipWithError("the file did not open");
+            return;
+        }
         // With a null buffer zlib returns its initial CRC value. Each read then passes the running
         // value back in, so a read shorter than the buffer still chains to the checksum of the
         // whole file.
@@ -113,6 +161,18 @@
         while ((got = read(fd, buffer.data(), buffer.size())) > 0)
             crc = crc32(crc, buffer.data(), uInt(got));
         close(fd);
+        // A failed read ends the loop above just as the end of the file does, but with a negative
+        // count.
+        if (got < 0)
+        {
+            state.SkipWithError("the file did not read");
+            return;
+        }
+        if (crc != fixture.expectedCrc)
+        {
+            state.SkipWithError("the checksum does not match the written bytes");
+            return;
+        }
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_SIZE));
